In the target CAD dialog, the list can do little more than change its selection. A double-click on a row does nothing, the list has no context menu, and Delete has no effect there. Anyone working down the list has to keep going back to the buttons.

Let a double-click on a row choose it and press OK. Offer OK, 追加, 変更 and 削除 in a context menu on the list. Let Delete remove the selected row and F2 jump to the name field. Up and Down in either edit box should step through the rows. The buttons keep working as they do now.

The list takes part in the dialog through a single notification. In the `kIdTargetList` case, `handle` calls `form_->ListBox1Click()` when `HIWORD(wp)` is `LBN_SELCHANGE`, and it returns TRUE for everything else. A double-click arrives as `LBN_DBLCLK`, fails that comparison and is swallowed. `init` subclasses only the two edits, so nothing here gives Delete or F2 a meaning in the list. `handle` also has no case for `WM_CONTEXTMENU`. The missing behaviour is therefore a matter of routing, because the form already has a handler for each action.

The header cannot change with this work, so I cannot add a member function or a flag to `TargetCadDialog`. That suits the problem well enough. The new helpers can be free functions in the anonymous namespace that receive the dialog and list handles, and they reach the form by sending the dialog the same `WM_COMMAND` that a control would send. The form handlers stay private to the class, and a key, a menu item and a button all end in the same case of `handle`.

I considered calling the form directly from a list subclass procedure, the way `editProc` does through its `self` pointer. `editProc` can do that because it is a static member and may touch `form_`. A free function may not, and widening access only for this would be worse than sending a message. A small `notify` helper that builds the `WM_COMMAND` from a control id and a notification code is enough.

For the double-click, I first check that the pointer is really over a row. `LB_ITEMFROMPOINT` answers with the nearest item, so a point in the blank area below the last row can still yield an index. `rowAt` therefore compares the point's vertical position with the rectangle from `LB_GETITEMRECT`. It also checks the index against `LB_GETCOUNT`, because an empty list has no row 0 even if a rectangle for it can be obtained.

Once a double-click is accepted, I call `ListBox1Click` again before sending OK. That handler probably copies the selected row into the edits, and OK probably reads the edits. If someone has typed half a name and then double-clicks the row that is already selected, the row itself should be chosen, not the half-typed text. Calling the handler once more should be harmless if it only loads the row, which still has to be checked against the form.

The context menu mirrors the buttons, so its items take their captions from them through `windowText`. This adds no wording that could drift away from what the dialog shows. The item ids are the button ids. `TrackPopupMenu` with the dialog as owner posts `WM_COMMAND` with the id in the low word, and the inner switch looks only at `LOWORD(wp)`. The choice therefore lands in the existing cases without any translation.

A right-click does not move a list box selection by itself, so a menu that simply opened would offer to delete a row other than the one under the pointer. When the pointer is over a different row, I select that row first and send `LBN_SELCHANGE`, since `LB_SETCURSEL` sends no notification of its own. When the row is already selected I leave it alone, so text typed into the edits survives and 変更 still has something to apply. Over the blank area, OK, 変更 and 削除 are greyed and only 追加 is available, because no row is being pointed at.

The keyboard can ask for the menu as well, and then `WM_CONTEXTMENU` carries -1 for both coordinates. In that case the menu belongs to the selected row and opens at that row's lower edge. The row may be scrolled out of sight, so I clamp the position to the list's client area. With no selection the rectangle stays zero, the menu opens at the top left corner of the list, and only 追加 is enabled.

Packed mouse coordinates are signed. For a pointer 200 pixels to the left of the primary screen, the low word is 65336, and reading it as an unsigned number would place the menu far off to the right. `unpackPoint` converts each half through `short`, which gives -200. The double-click check uses the same helper on the value from `GetMessagePos`, so both paths agree on monitors with negative coordinates.

Delete goes through the 削除 command, so it has the same effect as the button. The difference is auto-repeat, because a held key would send one command after another and could empty the list before the user notices. I therefore ignore a `WM_KEYDOWN` whose `KF_REPEAT` bit is set, so one press removes at most one row. Without a selection the key is passed on to the list unchanged. Which row is selected after a removal remains the form's decision.

F2 uses `WM_NEXTDLGCTL` instead of a bare `SetFocus`. The dialog manager then updates the default button and selects the edit's contents, so typing replaces the name straight away. `editProc` already offers every typed character to `EditKeyPress`, and the comment above it says that Enter runs 変更. F2, typing and Enter therefore make a rename that needs no mouse.

Up and Down in the edits complete that sequence, because after a change the user wants the next row. In a single-line edit these keys only move the caret sideways, which Left and Right still do, so little is given up. I compute the target row myself instead of forwarding the key to the list, because forwarding would leave it to the list box whether it notifies at either end. With five rows and row 2 selected, Down today moves only the caret. Under the new code it gives 2 + 1 = 3, which is below 5, so row 3 is selected and `ListBox1Click` runs. On row 4 the sum is 5, so nothing is selected and any typed text stays. With no selection the start value is -1, so Down reaches row 0 and Up does nothing. Stepping to another row probably replaces unsaved typing, just as clicking that row does. Arrow keys used inside an input method's candidate window arrive as `VK_PROCESSKEY`, so they do not step the list.

The new subclass follows the pattern of the existing one: the control id is the subclass id, and `listProc` removes itself at `WM_NCDESTROY` and still passes that message on. The clamp needs `<algorithm>`, so I include it. The comment in the `kIdTargetList` case says that only a selection change reaches the form, which stops being true, so I reword it. The description at the top of the file should also mention the new paths, since they are not obvious from the view methods.

An end-to-end test should double-click a row and expect the dialog to close with that row's identifier, then double-click below the last row and expect it to stay open. It should also send Delete with and without the repeat bit, and with no selection. Further cases should right-click an unselected row and check that the selection follows, and press Down on the last row and check that text typed in the edit is unchanged. One more thing to check is whether the main window ever opens this dialog on a right press. If it does, releasing the button over the list could open the menu, which does nothing until an item is picked.

@@ -5,11 +5,16 @@
  * dialog has closed. init attaches the dialog to the form and then lets FormShow fill it; close
  * lets FormClose run while the controls still exist and only then ends the dialog. Controls are
  * placed from kPlaces at the dialog's DPI and coloured by theme_.
+ *
+ * The list can be worked without the buttons: a double-click on a row presses OK, a context menu
+ * offers the buttons' commands, Delete removes the row and F2 goes to the name. Up and Down in the
+ * edits step through the rows. All of these reach the form through handle, as the buttons do.
  */
 #include "win32/bridge/TargetCadDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "win32/base/Ids.h"
@@ -32,6 +37,103 @@
     {kIdTargetCancel, 280, 228, 72, 25},
 };
 
+// The list's context menu, in this order. Each id is that of the button whose caption the item
+// shows and whose command it gives; needsRow marks those greyed when no row is meant.
+struct ListMenuItem {
+  int id;
+  bool needsRow;
+};
+constexpr ListMenuItem kListMenu[] = {
+    {kIdTargetOk, true}, {kIdTargetAdd, false}, {kIdTargetChange, true}, {kIdTargetDelete, true},
+};
+
+// A screen position as messages pack it. The halves are signed: a screen may lie left of or above
+// the primary one.
+POINT unpackPoint(DWORD pos) { return {short(LOWORD(pos)), short(HIWORD(pos))}; }
+
+// Sends the dialog the notification that its control `id` would send.
+void notify(HWND dlg, int id, int code) {
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+int rowCount(HWND list) { return int(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+std::optional<int> currentRow(HWND list) {
+  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return sel >= 0 ? std::optional<int>(int(sel)) : std::nullopt;
+}
+
+// The row under a screen position; nothing over the blank area below the last row.
+std::optional<int> rowAt(HWND list, POINT pt) {
+  ScreenToClient(list, &pt);
+  // The answer is the nearest row, so the row's own rectangle has to confirm it.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+  const int row = LOWORD(hit);
+  if (HIWORD(hit) != 0 || row >= rowCount(list)) return std::nullopt;
+  RECT rc{};
+  SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rc));
+  return pt.y >= rc.top && pt.y < rc.bottom ? std::optional<int>(row) : std::nullopt;
+}
+
+// Selects a row as a click would: LB_SETCURSEL alone sends no notification.
+void chooseRow(HWND dlg, HWND list, int row) {
+  SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+  notify(dlg, kIdTargetList, LBN_SELCHANGE);
+}
+
+// Moves the selection by `delta` rows; false, with nothing changed, where there is no such row.
+// With no selection, one step down reaches the first row.
+bool stepRow(HWND dlg, int delta) {
+  HWND list = GetDlgItem(dlg, kIdTargetList);
+  const int row = currentRow(list).value_or(-1) + delta;
+  if (row < 0 || row >= rowCount(list)) return false;
+  chooseRow(dlg, list, row);
+  return true;
+}
+
+// `at` is the pointer's screen position, or -1, -1 when the keyboard asked for the menu.
+void showListMenu(HWND dlg, HWND list, POINT at) {
+  std::optional<int> row;
+  if (at.x == -1 && at.y == -1) {
+    // Below the selected row, kept inside the list when that row is scrolled out of sight.
+    row = currentRow(list);
+    RECT client{}, rc{};
+    GetClientRect(list, &client);
+    if (row) SendMessageW(list, LB_GETITEMRECT, WPARAM(*row), reinterpret_cast<LPARAM>(&rc));
+    at = {client.left, std::clamp(rc.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+  } else {
+    // A row already selected is not chosen again, so what was typed in the edits stays.
+    row = rowAt(list, at);
+    if (row && row != currentRow(list)) {
+      SetFocus(list);
+      chooseRow(dlg, list, *row);
+    }
+  }
+  Menu menu(CreatePopupMenu());
+  if (!menu) return trace(L"CreatePopupMenu");
+  for (const ListMenuItem& m : kListMenu) {
+    const UINT state = m.needsRow && !row ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu.get(), MF_STRING | state, UINT_PTR(m.id), windowText(GetDlgItem(dlg, m.id)).c_str());
+  }
+  // The choice is posted to the dialog as WM_COMMAND with the button's id.
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+}
+
+// Delete and F2 in the list act on the selected row; without one the list gets the key.
+LRESULT CALLBACK listProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_KEYDOWN && (wp == VK_DELETE || wp == VK_F2) && currentRow(list)) {
+    HWND dlg = GetParent(list);
+    if (wp == VK_F2)
+      SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kIdTargetEdit1)), TRUE);
+    else if (!(HIWORD(lp) & KF_REPEAT))  // a held key removes one row, not the whole list
+      notify(dlg, kIdTargetDelete, BN_CLICKED);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, listProc, id);
+  return DefSubclassProc(list, msg, wp, lp);
+}
+
 }  // namespace
 
 void TargetCadDialog::show(HWND owner, TargetCadForm& form, TextView progId) {
@@ -49,6 +151,12 @@
   if (msg == WM_GETDLGCODE && wp == VK_RETURN) return DLGC_WANTALLKEYS | DefSubclassProc(edit, msg, wp, lp);
   // The form decides: a key it reports as handled is swallowed, anything else reaches the edit.
   if (msg == WM_CHAR && d->form_ && d->form_->EditKeyPress(char16_t(wp))) return 0;
+  // Up and Down step through the list's rows instead of moving the caret; the text is selected
+  // after a step, so that typing replaces it.
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+    if (stepRow(GetParent(edit), wp == VK_DOWN ? 1 : -1)) SendMessageW(edit, EM_SETSEL, 0, -1);
+    return 0;
+  }
   // WM_NCDESTROY is the last message, so the subclass is removed then and the message still passed
   // on.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, editProc, id);
@@ -74,6 +182,8 @@
   // again.
   for (int id : {kIdTargetEdit1, kIdTargetEdit2})
     SetWindowSubclass(item(id), editProc, UINT_PTR(id), reinterpret_cast<DWORD_PTR>(this));
+  // The list's keys go through the dialog's own commands, so its procedure needs no pointer.
+  SetWindowSubclass(item(kIdTargetList), listProc, UINT_PTR(kIdTargetList), 0);
 
   // The window is sized to the design at dpi_ before the controls are placed.
   centreDialog(dlg, kDesignWidth, kDesignHeight, dpi_);
@@ -107,9 +217,16 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kIdTargetList:
-          // Only a selection change reaches the form; other list notifications are consumed.
+          // A selection change and a double-click on a row reach the form; other list
+          // notifications are consumed.
           if (HIWORD(wp) == LBN_SELCHANGE) form_->ListBox1Click();
+          if (HIWORD(wp) == LBN_DBLCLK && rowAt(item(kIdTargetList), unpackPoint(GetMessagePos()))) {
+            // The row is taken afresh, so OK gets it and not something half typed in the edits.
+            form_->ListBox1Click();
+            notify(dlg, kIdTargetOk, BN_CLICKED);
+          }
           return TRUE;
+        // The buttons' ids also come from the list's context menu.
         case kIdTargetAdd: form_->SpeedButton1Click(); return TRUE;
         case kIdTargetDelete: form_->SpeedButton2Click(); return TRUE;
         case kIdTargetChange: form_->SpeedButton3Click(); return TRUE;
@@ -126,6 +243,11 @@
       }
       // FALSE leaves other commands to the dialog manager's default handling.
       return FALSE;
+    case WM_CONTEXTMENU:
+      // The list passes this up to the dialog; wp is the window the menu was asked for.
+      if (reinterpret_cast<HWND>(wp) != item(kIdTargetList)) return FALSE;
+      showListMenu(dlg, item(kIdTargetList), unpackPoint(DWORD(lp)));
+      return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(theme_.windowBrush());
     case WM_CTLCOLORSTATIC:
